Let the link replies fuzzer play a unit that accepts requests. Today a valid reply reaches the link only if the input spells it out byte by byte, checksum included, and again for every EEPROM block, so inputs rarely get far into a programming run. A short input should be able to have a chosen number of successive requests answered correctly, enough for a complete run, and then return to scripted misbehaviour. Some control bytes that now only let the wait pass may take this meaning. Also fail when more blocks count as acknowledged than write requests were sent.

Unit_Script turns the fuzz input into what happens inside each yield. The only control bytes that deliver received data are those whose top two bits are 00 or 01, and they copy the burst literally from the input. A correct reply therefore exists only when the input contains exactly the right bytes, and nothing in the script helps with that, although the frame the link has just sent is available in port.Frames.

The cost is easy to count. A valid reply to the find-module request is seven bytes, 87 04 41 42 43 44 6A, plus a control byte of 07. An acknowledgement of one write request is 04 00 FB behind a control byte of 03, so four input bytes per block. With Block_Count at 512, the acknowledgements alone take 2048 bytes, all of which must be right, and the yield before each block probably consumes a further control byte. A mutating fuzzer will mostly stay in the first step or the first few blocks.

I want the script to produce the correct reply itself. Valid_Answer in the scripted port's header already builds it from a request, so the harness does not need its own copy of the protocol. Setting port.Responder to answer every request would be simpler, but then the unit would behave well regardless of the input, and the input could not decide where good behaviour starts or ends. A control byte that answers a single request would also work, but a full image would still need more than 512 of them. A counted run lets one byte cover many requests and keeps the decision in the input.

For the encoding I take the control bytes from E0 to FF. Apart from C0 and C1, every byte with the top bits 11 currently does the same thing, which is to let the wait pass, so C2 to DF still provide that action. The low five bits n give 1 + n x 32 requests: E0 answers one, which allows exact positioning, and F0 answers 513. Saved inputs containing E0 to FF will play differently from now on, but they remain legal inputs, and the existing checks are rules that hold for any input.

Take the one-byte input F0. At present its n is 48, which is neither 0 nor 1, so the clock advances by the whole wait, the input is used up, and every later wait runs out too; no reply ever arrives. With the run, 513 requests are answered, which is the find-module request and 512 blocks if each needs one attempt, and the reset then times out because the input is empty. F1 allows 545 requests, so the reset is answered as well.

A run must not answer in every yield. The link also yields before each block so that a window can repaint, and at that point the latest frame is normally one that has been answered already. I therefore remember how many frames existed at the last such answer and reply only when there is a newer one; otherwise the wait passes. This also guarantees progress, since each yield of a run either uses up one request or advances the clock by at least 1 ms. If an ordinary burst has acknowledged a block and E0 follows in the repaint yield, that block gets a second valid reply, which is a useful case to keep.

The run has to be tested before the end of the input; otherwise F0 on its own would stop after its first answer. Stop and port loss cannot occur inside a run because no control byte is read during it, but they can come directly after a shorter one. If the port is already gone, Deliver_Next returns false and nothing is received.

Now that many blocks can be acknowledged, the check on Blocks_Written deserves a second bound. The limit of Block_Count says nothing about a run that ends early, whereas a block can only be acknowledged after a write request for it has gone out. Comparing with port.Count(Cmd_Write_EEPROM) would catch a duplicate reply being counted as another block. I do not require a successful write step to reach exactly 512, because that depends on the body of Write_EEPROM, which would have to be checked first. Inputs with long runs will take more time each, since they drive hundreds of requests.

@@ -15,8 +15,11 @@
 //   00nnnnnn  a burst of the next n input bytes arrives
 //   01nnnnnn  the same, then the rest of the wait passes
 //   10nnnnnn  n x 100 ms pass with nothing received
-//   11000000  Stop is pressed;  11000001  the port goes away;  any other  the wait passes
-// When the input is used up, every wait runs out.
+//   11000000  Stop is pressed;  11000001  the port goes away;  other 110nnnnn  the wait passes
+//   111nnnnn  the unit accepts the next 1 + n x 32 requests: each gets its valid reply in the
+//             first yield after it was sent, the other waits pass, and no input is read until
+//             the last of them is answered
+// When the input is used up and no such run is under way, every wait runs out.
 class Unit_Script {
   public:
     Unit_Script(const std::uint8_t* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
@@ -24,6 +27,10 @@
     void Yield(std::uint32_t wait, Scripted_Serial_Control& port, Manual_Clock& clock,
                Program_Data& data) {
         const std::uint32_t whole_wait = std::max<std::uint32_t>(wait, 1);
+        if (accepting_ > 0) {
+            Accept_Or_Wait(whole_wait, port, clock);
+            return;
+        }
         if (at_ == end_) {
             clock.Advance(whole_wait);
             return;
@@ -50,6 +57,9 @@
                 data.Stop_Request = true;
             } else if (n == 1) {
                 port.Lose_Port();
+            } else if (n >= 0x20) {
+                accepting_ = 1 + (n & 0x1F) * 32;
+                Accept_Or_Wait(whole_wait, port, clock);
             } else {
                 clock.Advance(whole_wait);
             }
@@ -57,8 +67,24 @@
     }
 
   private:
+    // One yield of a run of accepted requests: the last request gets its valid reply, unless it
+    // had one from such a run already; then the wait passes.
+    void Accept_Or_Wait(std::uint32_t whole_wait, Scripted_Serial_Control& port,
+                        Manual_Clock& clock) {
+        if (port.Frames.size() == answered_) {
+            clock.Advance(whole_wait);
+            return;
+        }
+        answered_ = port.Frames.size();
+        --accepting_;
+        port.Pending.assign(1, Valid_Answer(port.Frames.back()));
+        port.Deliver_Next();
+    }
+
     const std::uint8_t* at_;
     const std::uint8_t* end_;
+    std::size_t accepting_ = 0; // requests the unit has still to accept in the current run
+    std::size_t answered_ = 0;  // frames the link had sent when a run last answered one
 };
 
 } // namespace
@@ -66,6 +92,7 @@
 // The replies of a unit as the receive handler gets them, in bursts during the three link steps
 // of a programming run, with time passing on a manual clock. Each step that fails reports it in
 // at most one message (exactly one where Stop is not polled); a step that succeeds shows none.
+// No more blocks count as acknowledged than the image has, nor than write requests were sent.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Program_Data data{Vantrel_Program()};
     Scripted_Serial_Control port;
@@ -91,5 +118,8 @@
     if (link.Statistics().Blocks_Written > static_cast<int>(Block_Count)) {
         Fuzz_Fail("more blocks acknowledged than the image has");
     }
+    if (link.Statistics().Blocks_Written > static_cast<int>(port.Count(Cmd_Write_EEPROM))) {
+        Fuzz_Fail("more blocks acknowledged than write requests sent");
+    }
     return 0;
 }
